Testing an unsaved agentless machine takes as long as all its addresses together, because each host waits for the ones before it. All of them share one 20 s limit, so a few hosts that accept a connection and then stay silent can use it up. A working host later in the list is then reported as not found, with advice to check its webserver, firewall and cable. The host part of the test should take about as long as its slowest host, and each address should get its own fair verdict. The reply keeps its form and host order, and the search for machines returns what it returns today.

In `uRemoteTest` the loop over `m.hosts` calls `resProbe` for one host, builds its reply entry, and only then moves to the next host. The whole loop runs under `ctx`, which is `r.ctx` with a 20 s limit. The time an operator waits is therefore the sum of all the probes, although no probe needs the result of another.

The cost of one probe is bounded. It takes at most 700 ms to connect and at most 2.5 s for each of its two requests, so a full probe can last 5.7 s. A host that accepts the connection but never answers the product request costs up to 3.2 s. `cleanList` keeps at most 8 hosts, and eight such hosts would need 25.6 s, which is more than the 20 s they share.

Take a list of eight hosts where the first seven accept connections and stay silent, and the eighth is the real machine. At worst, the first six use 19.2 s under the present loop. The seventh gets the remaining 0.8 s, and the eighth is probed with a context that has already ended. Its entry has `ok` false and the `kNotFound` text, which sends the operator to check a webserver and a firewall that are fine.

The shared limit may also disturb the `same` value. Each found host inserts `f.product + "|" + f.clipId` into `instances`. A probe that is cut off between its two requests probably reports the product with an empty `clipId`, so "P|" would stand beside "P|17". The reply would then say that two addresses of one machine lead to different machines. I treat this as a side benefit of the change rather than its main reason.

The simplest remedy would be a larger limit. That would prevent the false verdict but make the longest wait even longer, and the operator is sitting in front of the page. Dividing the 20 s evenly among the hosts would be fairer, but with eight hosts each would get only 2.5 s, less than one slow probe may take. Probing the hosts concurrently solves both problems, because 5.7 s fits well inside the 20 s however many of the 8 hosts there are.

The file already contains the pattern I need. The port scan has an atomic `next` counter, a worker lambda and a block of `std::jthread` objects whose destructors join. Writing a second copy of that inside the handler would leave two loops to keep correct. I move the part that hands out indices into one template, `forEachIndex`, and let both the scan and the host test use it. The code specific to the scan, namely the `inFlight` and `most` counters and the write to `open`, stays with the scan.

Exceptions need more care than in the present loop. In `uRemoteTest` today, anything thrown by a probe unwinds the handler's own thread. On a `std::jthread`, an uncaught exception calls `std::terminate` and ends the whole node. `forEachIndex` therefore catches whatever a call throws, keeps the first exception as a `std::exception_ptr`, stops handing out indices and rethrows after the join. The `failed.exchange(true)` call ensures that only one thread ever writes `error`, and the join makes that write visible to the reader.

Starting threads can fail as well, and the sequential host loop has no such risk today. I make the calling thread one of the workers, so a single host needs no extra thread at all. If the `std::jthread` constructor throws `std::system_error`, the helper carries on with the threads it has. In the worst case, the test falls back to probing one host after another, which is how it works now.

The results go into `probes`, a vector sized before the work begins. Each index is given to exactly one thread, so each element has one writer and no lock is needed. The reply is built afterwards on the handler's thread by walking `m.hosts` in order. If the second host answers before the first, the reply still lists the first host first. `instances` and the JSON objects are never touched by more than one thread.

If the context ends before an index is handed out, that element keeps its default `ResFound`, where `found` is false. The entry then carries `kNotFound`, just as it does now for a host probed after the limit. In the example above, all eight probes begin together. The eighth host reports `ok` true with its product, the seven silent ones are given up after about 3.2 s, and the handler goes on to the shares long before 20 s have passed.

For the scan, the number of workers is still the smaller of `opt.parallel` and the number of candidates, now counting the calling thread. That keeps the bound behind `mostAtOnce`. An empty list or a `parallel` of 0 starts nothing, because `forEachIndex` returns at once when there are no workers. Identification after the scan remains sequential, which the declared contract of the search promises and which a caller's probe function may rely on.

I leave the share checks in `uRemoteTest` sequential. Each already has 5 s of its own on `r.ctx`, so one slow path cannot take time from another. Several paths of one machine may lead to the same folder over different links, and whether two write checks on one folder tolerate each other would have to be checked first. The comment at the top of the file should say that hosts are tested together and shares one by one.

One consequence is deliberate: several addresses of the same machine now reach its webserver at the same moment. The client keeps one request in flight per client object, and each probe uses its own client, so that rule is not broken. The load is at most 8 small GET requests at once, from a test that an operator starts by hand. I consider that acceptable.

A test should use a few local listeners that accept and stay silent, followed by one that answers, and assert that the last one is found and that the entries keep the order of the request. The elapsed time should be near one silent probe rather than their sum, with a generous margin for slow machines. It should also check that two addresses giving "P|17" yield `same` true, while "P|17" and "P|99" yield false. For the scan, `mostAtOnce` must never exceed `parallel`, and a `parallel` of 1 must still visit every candidate.

@@ -2,10 +2,12 @@
 // webservers on the local network, and test a machine before saving it.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -38,7 +40,8 @@
 // notify the remote manager, when there is one, and the page. Finding collects candidate addresses
 // into FindOptions and passes them with resProbe to findResolume, which scans ports in parallel
 // and identifies the open ones one by one. Testing runs the same probe on the hosts of an unsaved
-// machine and checks its shares, storing nothing. Product text plus first clip id is the identity
+// machine, all at once, and then checks its shares one by one, storing nothing. The port scan and
+// the host test share forEachIndex. Product text plus first clip id is the identity
 // shared by both paths: it tells whether several addresses lead to one Resolume.
 constexpr size_t kMachineCap = 65536;
 constexpr size_t kRemoveCap = 4096;
@@ -99,6 +102,43 @@
 
 // Order counts: the same hosts listed differently give another key.
 std::string hostsKey(const std::vector<std::string>& hosts) { return join(hosts, ","); }
+
+// Calls work(i) for each i below count on at most `workers` threads, the calling one included, and
+// returns when every call has ended. Once ctx ends no further index is handed out. The first
+// exception of a call stops the handing out too and is thrown again here.
+template <class Work>
+void forEachIndex(const Context& ctx, size_t count, size_t workers, const Work& work) {
+  workers = std::min(workers, count);
+  if (workers == 0) return;
+  // Hands each index to exactly one thread, so work may write element i of a vector sized
+  // beforehand without a lock.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto loop = [&] {
+    while (!failed && !ctx.done()) {
+      size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        // An exception leaving a thread would end the process. Only the first to fail writes error.
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
+    }
+  };
+  {
+    // Leaving this block joins the threads, so error is final when read below.
+    std::vector<std::jthread> pool;
+    try {
+      for (size_t k = 1; k < workers; ++k) pool.emplace_back(loop);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those running and this one do the work.
+    }
+    loop();
+  }
+  if (error) std::rethrow_exception(error);
+}
 
 // Share paths after cleaning; the first that no share can hold is refused (400).
 std::vector<std::string> checkedShares(const std::vector<std::string>& in) {
@@ -304,12 +344,19 @@
   m.share = checkedShares(m.share);
   auto ifaces = netx::listIfaces(false);
   Context ctx = r.ctx.withTimeout(20s);
+  // One thread for each of the at most 8 hosts, so a silent host takes no time from the others. A
+  // host not reached before ctx ended keeps the default and counts as not found.
+  std::vector<ResFound> probes(m.hosts.size());
+  forEachIndex(ctx, m.hosts.size(), m.hosts.size(),
+               [&](size_t i) { probes[i] = resProbe(ctx, m.hosts[i], m.port); });
+  // The reply follows the order of the request, whichever host answered first.
   OJson hosts = OJson::array();
   std::set<std::string> instances;
-  for (auto& h : m.hosts) {
+  for (size_t i = 0; i < m.hosts.size(); ++i) {
+    auto& h = m.hosts[i];
+    auto& f = probes[i];
     OJson e = OJson::object();
     e["ip"] = h;
-    ResFound f = resProbe(ctx, h, m.port);
     e["ok"] = f.found;
     putOmit(e, "product", f.product);
     e["kindLabel"] = netx::kindLabel(subnetKind(ifaces, h));
@@ -362,34 +409,21 @@
   out.tried = static_cast<int>(list.size());
 
   // The port scan: at most opt.parallel connection attempts at once.
+  // The elements are char because the packed bits of vector<bool> would make neighbouring writes
+  // race.
   std::vector<char> open(list.size(), 0);
-  // Hands each index to exactly one worker, which alone writes that element of open, so no lock is
-  // needed. The elements are char because the packed bits of vector<bool> would make neighbouring
-  // writes race.
-  std::atomic<size_t> next{0};
   std::atomic<int> inFlight{0}, most{0};
-  auto worker = [&] {
-    for (;;) {
-      if (ctx.done()) return;
-      size_t i = next++;
-      if (i >= list.size()) return;
-      int now = ++inFlight;
-      // Raises most to now without a lock. With most 3 and now 5, a worker that writes 4 in
-      // between makes the exchange fail and reload m, and it is tried again; had it written 6, the
-      // loop would end.
-      for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
-      }
-      bool ok = resolume::reachable(ctx, list[i], opt.port, opt.connectLimit);
-      --inFlight;
-      if (ok) open[i] = 1;
-    }
-  };
-  {
-    // Leaving this block joins the threads, so open and most are final when read below.
-    std::vector<std::jthread> pool;
-    size_t workers = std::min<size_t>(static_cast<size_t>(opt.parallel), list.size());
-    for (size_t k = 0; k < workers; ++k) pool.emplace_back(worker);
-  }
+  forEachIndex(ctx, list.size(), static_cast<size_t>(opt.parallel), [&](size_t i) {
+    int now = ++inFlight;
+    // Raises most to now without a lock. With most 3 and now 5, a worker that writes 4 in between
+    // makes the exchange fail and reload m, and it is tried again; had it written 6, the loop
+    // would end.
+    for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
+    }
+    bool ok = resolume::reachable(ctx, list[i], opt.port, opt.connectLimit);
+    --inFlight;
+    if (ok) open[i] = 1;
+  });
   out.mostAtOnce = most.load();
 
   // Identification, one after another, then grouping by instance.
